ObjectsTwoDemoGlTest judges the signal yard by comparing the start view with views where one object is hidden or the crate lamp is dark. The hidden-object views all go to the single file that OBJECTS2_WITHOUT_FRAME names, so only the last one survives, and no picture shows where the colours were averaged. Setting OBJECTS2_FRAMES to an existing folder should keep all of these views as separate pictures, with the averaged spot marked on the comparison views. A hidden-object view that never gets drawn should also fail the test. The existing frame variables must keep working as they do now.

The header comment offers one way to look at what this test sees: OBJECTS2_FRAME writes the view from the start. The checks rest on more pictures than that. glowWithout hides a named object, takes a new view and averages the colour round a point, and the end of the test takes another view with the crate lamp darkened. When a threshold fails, those second pictures are the ones worth seeing, and the header comment says nothing about them.

The hidden views can be written today, but badly. glowWithout passes the fixed string OBJECTS2_WITHOUT_FRAME to shot, whatever name it was given, and shot writes to exactly the path which that variable holds. Suppose the variable is /tmp/w.png and glowWithout runs first for LightShaft and then for TitleText. Both views go to /tmp/w.png, and the second replaces the first. Whoever wants to see the yard without its shaft finds the yard without its title instead.

The second gap is the place of the measurement. glowAround averages a small square round a point given in level coordinates, and reach sets its half width in pixels. With a reach of 8 that is 17 pixels across, in a window that is 640 by 360 by default. Nothing in a plain picture says which square was averaged, so I cannot tell a missing object from a point that has slipped off it.

There is also a quiet hole in glowWithout. If shot returns null, the if body is skipped and the function returns a default Glow with brightness, warmth and redness all at 0.0. A check which wants the shown view to be brighter than the hidden one then compares against zero. With a shown brightness of 300 and a margin of 30, it passes without any second picture. Since I want every comparison view to be available, a view that was never drawn should be reported there, so I add an EXPECT_NE that names the hidden object.

For the option itself I choose one variable, OBJECTS2_FRAMES, which names a folder. One variable per object would also keep the pictures apart, but the user would have to set several of them and know every object name. Changing OBJECTS2_WITHOUT_FRAME so that it inserts the name into its path would alter what that variable does today. The calls to shot therefore keep their arguments, and the old files still appear as before.

In the folder, Shown.png is the start view, Without followed by the object's name is the view with that object hidden, and UnlitCrate.png is the view with the lamp dark. With OBJECTS2_FRAMES set to /tmp/yard, the two example calls now give /tmp/yard/WithoutLightShaft.png and /tmp/yard/WithoutTitleText.png, and neither replaces the other. I keep Shown.png straight after the null check on view, so it exists even if a later assertion ends the test early.

The mark must not disturb the measurement. glowWithout computes its glow before the picture is marked, and the unlit crate is averaged in the EXPECT_GT that precedes the marking. Both pictures are dropped right afterwards, so drawing on them harms nothing. The outline lies reach + 2 pixels from the centre: for a reach of 8, the averaged pixels end at 8 and the outline sits at 10, with a clear ring between them. Magenta should stand out against sand, a pale wall and a yellow board. Shown.png stays unmarked, because the same view serves many points and is still being sampled after it is written.

A point near the border of the window needs care, because part of the outline can fall outside the picture. The small lambda checks both coordinates against the picture's size before it calls setPixel, so such an outline is simply cut off. A point wholly outside leaves no mark at all, which is itself a useful hint when a check fails.

When the variable is unset, both helpers return without touching the picture, so an ordinary run gains only the new null check. When it is set, I wrap writeImageToFile in EXPECT_TRUE and print the path. Someone who asks for pictures and mistypes the folder should learn that from the test rather than from an empty directory. The helpers do not create the folder, and the header comment says that it must exist. I reach the driver through smgr(), which the fixture already provides, and the file includes cstdlib and string for what it now uses directly.

No existing threshold, point or reach changes. The new expectation on the hidden view should hold in a healthy run, because the game draws these views the same way as the start view, which is already asserted to be present. A separate test for the pictures themselves seems unnecessary: they are an aid for looking, and the write check already covers the one way in which they can silently go missing. The header comment has to describe the new variable and the file names, since that is where somebody will look for them.

@@ -2,12 +2,18 @@
 // shaft glows warm over the far wall in the middle, the sign shows its yellow board, the title's
 // dark letters stand on the pale far wall and the crate lamp reddens its crate.
 // OBJECTS2_FRAME=/path.png writes the view from the start, for a look.
+// OBJECTS2_FRAMES=/folder writes the views the checks compare into that folder, which must
+// exist: Shown.png from the start, Without<name>.png with that object hidden and UnlitCrate.png
+// with the crate lamp dark. All but the first carry a thin outline round the averaged pixels.
 #include "CoveredView.h"
 #include "FirstPersonGame.h"
 #include "core/attributes/AttributeSet.h"
 
 #include <IImage.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -28,6 +34,37 @@
         scene::ISceneNode* node = named(name);
         return node ? node->getAbsolutePosition() : core::vector3df();
     }
+    // Writes the picture as name.png into the folder OBJECTS2_FRAMES names, when it is set.
+    static void keepFrame(video::IImage* picture, const std::string& name)
+    {
+        const char* folder = std::getenv("OBJECTS2_FRAMES");
+        if (!folder)
+            return;
+        const std::string path = std::string(folder) + "/" + name + ".png";
+        EXPECT_TRUE(smgr()->getVideoDriver()->writeImageToFile(picture, path.c_str())) << path << " is written";
+    }
+    // The same with an outline round the pixels within reach of the point. It draws on the
+    // picture itself, so the picture is measured first.
+    static void keepMarkedFrame(video::IImage* picture, const std::string& name, const core::vector3df& at, s32 reach)
+    {
+        if (!std::getenv("OBJECTS2_FRAMES"))
+            return;
+        const video::SColor magenta(255, 255, 0, 255);
+        const core::position2di centre = screenPoint(at);
+        const core::dimension2du size = picture->getDimension();
+        const auto dot = [&](s32 x, s32 y) {
+            if (x >= 0 && y >= 0 && x < static_cast<s32>(size.Width) && y < static_cast<s32>(size.Height))
+                picture->setPixel(static_cast<u32>(x), static_cast<u32>(y), magenta);
+        };
+        const s32 edge = reach + 2; // clear of the measured pixels
+        for (s32 along = -edge; along <= edge; ++along) {
+            dot(centre.X + along, centre.Y - edge);
+            dot(centre.X + along, centre.Y + edge);
+            dot(centre.X - edge, centre.Y + along);
+            dot(centre.X + edge, centre.Y + along);
+        }
+        keepFrame(picture, name);
+    }
     struct Glow
     {
         double brightness = 0.0; // red + green + blue, on average
@@ -43,8 +80,11 @@
         if (!node)
             return glow;
         node->setVisible(false);
-        if (video::IImage* without = shot("OBJECTS2_WITHOUT_FRAME")) {
+        video::IImage* without = shot("OBJECTS2_WITHOUT_FRAME");
+        EXPECT_NE(without, nullptr) << "the view without " << name << " is drawn";
+        if (without) {
             glow = glowAround(without, at, reach);
+            keepMarkedFrame(without, std::string("Without") + name, at, reach);
             without->drop();
         }
         node->setVisible(true);
@@ -82,6 +122,7 @@
     steps(2);
     video::IImage* view = shot("OBJECTS2_FRAME");
     ASSERT_NE(view, nullptr);
+    keepFrame(view, "Shown");
     EXPECT_GT(test::coveredPart(view), 0.95) << "walls and sand fill the view";
     EXPECT_GT(test::brightPart(view), 0.5) << "and they are lit";
 
@@ -115,6 +156,7 @@
     video::IImage* unlit = shot("OBJECTS2_UNLIT_FRAME");
     ASSERT_NE(unlit, nullptr);
     EXPECT_GT(lit, glowAround(unlit, crate, 6).redness + 15.0) << "the crate lamp reddens its crate";
+    keepMarkedFrame(unlit, "UnlitCrate", crate, 6);
     unlit->drop();
     view->drop();
 }
